The test for false header ids in front of the archive does not really pin the search's size limit. Its oversized id claims 2601 bytes that are not there, with no right CRC behind them, so something other than the limit can decide the outcome. Make each kind of false id fail for one reason of its own: too large, wrong CRC, or a claimed length that covers the real main header. Also pin the limit for the main header itself, accepted at 2600 and refused at 2601. Existing checks must stay.

The false-id test builds one string of junk and puts it before a good archive. The first id claims a basic size of 2601, and directly behind it stands a second id with basic size 4, the bytes "abcd" and a CRC of 0. The comment presents the first as the oversized case and the second as the wrong-CRC case. The second does what it says, because its four bytes are there and their CRC is not 0. The first does not.

The archive in that test is 97 bytes long: 49 for the main header, 44 for the entry f with its one data byte, and 4 for the end marker. Behind the first id and its size there are therefore 12 bytes of junk and 97 of archive, 109 in all, where 2601 are claimed. A search that had lost its limit would run into the end of the file, and whether the test noticed would depend on how a short read is treated. If such a search simply went on to compare a CRC, it would reject the id and the test would pass. The limit is not what the test measures.

The cure is an oversized header with nothing else wrong. entry_of_basic_size(2601) already gives that: a whole header with its 2601 bytes present and the right CRC. A search without the limit takes it for the main header and then meets its data byte x where an entry's header should start, so the output can no longer be the single line for f. With the limit, the header is passed over and the output stays run.head(), the line for f and extracted(1). Merely padding the old junk to 2601 bytes would not do, since the CRC would still be wrong.

I turn the test into a table, so that a failure names the kind of id that caused it. The old junk stays as one of the cases, because it checks two false ids in a row and I do not want to lose that. The id with size 4 and a wrong CRC also gets a case of its own, and so does a size of 0 followed by a CRC of 1. The CRC of no bytes is 0, so that last one is false by its CRC alone.

One more kind belongs here: a false id whose claimed basic header covers the real one. I give the id a size of main_header().size(), which is 49, and put the archive straight behind it. The four bytes then read as the CRC are the start of the entry's header, 60 EA 21 00, and they do not match. A search that resumed behind the claimed header would skip the true main header. In the old junk the claimed four bytes end before the archive, so that mistake would go unseen. The size must stay small enough for the claimed bytes and the CRC to lie inside the file, or the case would test short reads again.

The limit also has to hold for a main header that is otherwise good. A case with basic size 2600 goes into the table of borderline headers. The name "archive" leaves 2561 bytes for the comment there, and the printed comment should be cut to 2047 characters, as the table probably expects already for a long comment. With -t the run then ends with extracted(0) and status 0.

On the other side, a main header of 2601 goes into the table of damaged archives. An end marker and four zero bytes follow it, the same bytes that already give "Bad archive header" when they stand alone as the archive. If the oversized header were accepted, the run would instead reach the end marker normally and report no files. That table runs through both runners, so qavpack is held to the same limit.

Both main-header cases need a comment of an exact length, which entry_of_basic_size works out for the name f only. I move that calculation into a small helper that takes the name and the size, and let entry_of_basic_size use it. Its result is unchanged, because the length of a basic header depends on the name and the comment and not on the data passed to basic_header. The change stays within the tests, so the stub behaves as before.

@@ -20,13 +20,21 @@
     return entry(h, content, content);
 }
 
+// The comment that makes the basic header of an entry called name exactly
+// size bytes long.
+std::string comment_for(const std::string &name, size_t size)
+{
+    Header h;
+    h.name = name;
+    return std::string(size - basic_header(h, "", "").size(), 'c');
+}
+
 // An entry whose basic header is exactly size bytes long.
 std::string entry_of_basic_size(size_t size)
 {
     Header h;
     h.name = "f";
-    std::string probe = basic_header(h, "x", "x");
-    h.comment = std::string(size - probe.size(), 'c');
+    h.comment = comment_for(h.name, size);
     return entry(h, "x", "x");
 }
 
@@ -51,6 +59,9 @@
         {"no archive at all", "", fatal("Can't read file!  Damaged file?")},
         {"main header is an end marker", end_marker() + std::string(4, '\0'),
          fatal("Bad archive header")},
+        {"main header's basic size above 2600",
+         main_header(comment_for("archive", 2601)) + end_marker() + std::string(4, '\0'),
+         fatal("Bad archive header")},
         {"basic size above 2600", start + entry_of_basic_size(2601) + end_marker(),
          fatal("Bad archive header")},
         {"header CRC differs", start + entry_with(bad_crc) + end_marker(),
@@ -95,6 +106,10 @@
          archive({entry_of_basic_size(2600)}),
          {},
          extracting("f", ".") + extracted(1)},
+        {"main header's basic size 2600",
+         archive({}, comment_for("archive", 2600)),
+         {"-t"},
+         std::string(2047, 'c') + extracted(0)},
         {"extended header skipped",
          archive({entry(extended, "xy", "xy")}),
          {},
@@ -158,12 +173,28 @@
 
 TEST(header, false_header_ids_before_the_archive_are_passed_over)
 {
-    // An id with an oversized basic size, then one with a wrong CRC.
-    std::string junk = le16(0xEA60) + le16(2601) + le16(0xEA60) + le16(4) + "abcd" + le32(0);
-    Sfx run;
-    auto r = run(junk + archive({stored("f", "x")}));
-    EXPECT_EQ(r.out, run.head() + extracting("f", ".") + extracted(1));
-    EXPECT_EQ(r.status, 0);
+    const std::string id = le16(0xEA60);
+    const std::string wrong_crc = id + le16(4) + "abcd" + le32(0);
+
+    // But for the last, each is false for one reason alone, so that no
+    // other check can stand in for the one it is about.
+    struct Case {
+        const char *what;
+        std::string junk;
+    } cases[] = {
+        {"basic size 2601, right CRC", entry_of_basic_size(2601)},
+        {"basic size 4, wrong CRC", wrong_crc},
+        {"basic size 0, wrong CRC", end_marker() + le32(1)},
+        {"basic size covering the main header", id + le16(uint32_t(main_header().size()))},
+        {"oversized id, then a wrong CRC", id + le16(2601) + wrong_crc},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Sfx run;
+        auto r = run(c.junk + archive({stored("f", "x")}));
+        EXPECT_EQ(r.out, run.head() + extracting("f", ".") + extracted(1));
+        EXPECT_EQ(r.status, 0);
+    }
 }
 
 } // namespace
